When SSL_CERT_FILE names a file that yields no certificate, the user always reads that it holds no PEM certificate. That is little help for a typical DER certificate file, and misleading when the file does contain certificate blocks that are cut off or damaged. The message should tell these two situations apart, so that the user knows whether to convert the file or replace it.

LoadCaFile has one answer for every readable file from which PemCertificates returns an empty list: the file "holds no PEM certificate", followed by the expected BEGIN line. The comment above that check admits that it is also reached when the file has certificate blocks but none of them decodes. In that case a user who opens the file finds the very line that the message says is absent. The other common mistake is a certificate exported in binary DER form. There the sentence is true, but it does not say that the right certificate may be present in the wrong encoding.

The bytes are still at hand when the list turns out empty, so the cause can be worked out there, on the failure path alone. I put the wording into a helper, whyNoCertificate, which returns the end of the sentence. LoadCaFile keeps the start, with the path and SSL_CERT_FILE, because the header promises that the message names both. Decoding DER files directly would be the other way, but SSL_CERT_FILE is documented as a PEM bundle. The curl transport probably also hands the path on to the TLS library, so accepting DER here alone could let a file pass the check and fail later.

For DER I test more than the first byte. The file must begin with 0x30 0x82, a SEQUENCE whose length takes two bytes, and that length must equal the file size minus 4. Take a file of 805 bytes that starts 0x30 0x82 0x03 0x21: 0x0321 is 801, and 801 + 4 is 805, so it matches. Today it gives "holds no PEM certificate"; afterwards it gives "holds binary DER data, not PEM text; it has to be converted to PEM". The size comparison keeps an arbitrary binary file with the same first two bytes from being called DER. Other DER containers, such as a PKCS#12 file, can match too, which is why the text says DER data and does not claim to have found a certificate. A DER file with a shorter length form, or with extra bytes at its end, gets the general sentence as before.

A file that holds only a BEGIN CERTIFICATE line and half of its Base64 also gets "holds no PEM certificate" today. It will read "has PEM certificate blocks, but none can be decoded: the file is cut off or damaged". I do not name a single block or choose between the two causes, since a missing end line and bad Base64 can occur in the same file.

CheckTrustSettings and the Windows server check both call LoadCaFile. Success and failure stay as they are for them, and only the error text differs in these two cases. A file with just a private key keeps its present message word for word. Tests should pin down that message, a truncated block, a matching DER header, and the same header with a wrong length, which must fall back to the general text.

@@ -28,6 +28,28 @@
     if (contains(text, part)) return true;
   }
   return false;
+}
+
+// True when the bytes are exactly one DER SEQUENCE, the outer form of a binary certificate. Only
+// the two-byte length (0x82) is looked for: it covers contents of 256 bytes to 64 KiB.
+bool isDerSequence(std::string_view bytes) {
+  constexpr std::size_t kHeaderBytes = 4;
+  if (bytes.size() < kHeaderBytes || !bytes.starts_with("\x30\x82")) return false;
+  const std::size_t high = static_cast<unsigned char>(bytes[2]);
+  const std::size_t low = static_cast<unsigned char>(bytes[3]);
+  return bytes.size() - kHeaderBytes == ((high << 8) | low);
+}
+
+// The end of LoadCaFile's sentence about a file that gave no certificate: what the file holds
+// instead, as far as its bytes tell.
+std::string whyNoCertificate(std::string_view bytes) {
+  if (contains(bytes, "-----BEGIN CERTIFICATE-----")) {
+    return "has PEM certificate blocks, but none can be decoded: the file is cut off or damaged";
+  }
+  if (isDerSequence(bytes)) {
+    return "holds binary DER data, not PEM text; it has to be converted to PEM";
+  }
+  return "holds no PEM certificate (\"-----BEGIN CERTIFICATE-----\")";
 }
 
 }  // namespace
@@ -72,10 +94,11 @@
                            " (SSL_CERT_FILE) cannot be read: " + bytes.error().message);
   }
   std::vector<std::string> certificates = PemCertificates(*bytes);
-  // Also reached when the file has certificate blocks but none of them decodes.
+  // Also reached when the file has certificate blocks but none of them decodes; the message tells
+  // that case apart.
   if (certificates.empty()) {
-    return std::unexpected("the certificate authority file " + path +
-                           " (SSL_CERT_FILE) holds no PEM certificate (\"-----BEGIN CERTIFICATE-----\")");
+    return std::unexpected("the certificate authority file " + path + " (SSL_CERT_FILE) " +
+                           whyNoCertificate(*bytes));
   }
   return certificates;
 }
